The gap check in the video edge test accepts wrong results. A reported gap that is far too short still passes, and so does one whose length is so large for its centre that its left end falls below zero. The test should fail unless both ends of the reported gap agree with the threshold crossings that bound it, allowing one unit for rounding.

The test takes the gap length from word 13 and the gap centre from word 14, and compares them with the two crossings at `gapStart` and `gapStart + 1`. It asks only that the centre minus half the length is not left of the first crossing's span, and that the centre plus half the length is not right of the second one's. That is containment, not agreement: any shorter gap inside the true one satisfies both comparisons. The left comparison has a second fault. `gapVal` and `gapLen` are unsigned, so when half the length exceeds the centre, the subtraction wraps to a huge value, which easily passes `EXPECT_GE`.

Take a step of 4, a first crossing with `after` 51 and a second with `after` 101, so the spans are 200 to 204 and 400 to 404. A reported length of 0 with centre 302 gives 302 for both ends. Today 302 is at least 199 and at most 405, so it passes. A length of 400 with centre 100 makes the left end wrap to 4294967196 with a 32-bit unsigned, and the right end is 300, so it passes too. With a two-sided check in signed arithmetic, the first case fails because 302 is above 205, and the second fails because -100 is below 199.

I put the comparison into a small helper, `expectGapEnd`, that takes one end of the gap and the crossing it belongs to, and checks both sides of that crossing's span. Rearranging the left comparison into an addition would cure the wrap, but it would still accept a gap that is too short. Comparing `gapLen` with the distance between the crossings alone would leave the position unchecked. Checking each end against its own crossing covers length and position together. The helper computes the span as `int`, so its left bound cannot wrap either, even for a crossing right at the start of the line.

The stricter check should hold for a correct sensor, because the results are documented as the width of the gap and the centre of that gap. Rounding is the edge case. Edges at 202 and 403 give length 201 and, with integer division, centre 302, so the ends come out as 202 and 402. The right end is one below the real edge, and the existing slack of one unit absorbs that. I therefore keep this slack and apply it on both sides of each span. This relies on the inner edges being placed between the two video words of their crossing, just like the outer ones, which is probably so because one edge search should find them all.

`gapLen` and `gapVal` stay unsigned where they are read, and only the two ends become signed. That way the pixel conversion `gapVal * p.pixels / p.subpixel` keeps its present arithmetic. The branch for a single dark object, which expects a length of zero, needs no change. Since a failure now reports a line inside the helper, the message has to say which end of the gap is wrong, in addition to the existing `where` text.

@@ -28,6 +28,16 @@
     if ((v[i - 1] < thd) != (v[i] < thd)) out.push_back({i});
   }
   return out;
+}
+
+// Checks that one end of the reported gap lies in the step-wide span between the two video words of
+// the crossing that bounds it, with one unit of slack on each side for rounding. Everything is
+// signed, so an end left of the line stays negative and fails instead of wrapping to a large value.
+void expectGapEnd(int end, const Crossing& crossing, unsigned step, const std::string& what) {
+  const int spanEnd = int(crossing.after * step);
+  const int spanBegin = spanEnd - int(step);
+  EXPECT_GE(end, spanBegin - 1) << what;
+  EXPECT_LE(end, spanEnd + 1) << what;
 }
 
 // Starts from the profile's default set and overrides only the listed settings, each cut to 16
@@ -81,10 +91,13 @@
             EXPECT_EQ(word(*a, 13), 0u) << where << ": no gap with one dark object";
           } else {
             const unsigned gapLen = word(*a, 13), gapVal = word(*a, 14);
-            // The gap's centre plus or minus half its length must stay between the two crossings
-            // that bound the gap, with one unit of slack on each side for rounding.
-            EXPECT_GE(gapVal - gapLen / 2, (c[gapStart].after - 1) * step - 1) << where;
-            EXPECT_LE(gapVal + gapLen / 2, c[gapStart + 1].after * step + 1) << where;
+            // The gap's centre minus and plus half its length gives its two ends. Each must match
+            // its own crossing, so a gap that is too short fails as well as one that is too long.
+            // With length 200 and centre 302 the ends are 202 and 402.
+            const int gapLeft = int(gapVal) - int(gapLen / 2);
+            const int gapRight = int(gapVal) + int(gapLen / 2);
+            expectGapEnd(gapLeft, c[gapStart], step, where + ": left end of the gap");
+            expectGapEnd(gapRight, c[gapStart + 1], step, where + ": right end of the gap");
             // Word 15 converts the gap position to pixels. For example, gapVal 2000 with 1000
             // pixels and subpixel 4000 gives 500.
             EXPECT_EQ(word(*a, 15), gapVal * p.pixels / p.subpixel) << where << ": gap in pixels";
